The driver's "tap" looks its control up once and fails at once if the control is not there yet, so scripts must guess how long to wait first. Let "tap" take an optional "timeout" in seconds, under the same rules as the one "until" takes for a scene, and wait up to that long for the control to become pressable.

Tap reads "name" and asks TappableList::Find for it straight away, and a miss throws "nothing tappable is named ...". Controls often come a little after the command that causes them, for instance when a popup is still opening or the loading curtain still lies over the scene. The driver also refuses a tap on a control that no finger can reach, so a script has to put a guessed wait before the tap. "until" does not help here, because its branch in this file only waits for a scene name.

I make the wait an option of "tap" instead of a new "until" condition. The script already names the control there, and one command then does both the waiting and the pressing. Before the existing lookup, Driver::RunUntil runs frames until Find succeeds and the entry is reachable. I ignore its result on purpose: the lookup that follows runs again after the last frame, so the press uses a fresh entry, and a control that never appears still gets the present error text. The lambda fills its own Entry, so no object pointer from an earlier frame is carried over.

The range check for "timeout" already exists inside the "until" handler, so I move it into TimeoutArg, which takes the default as a parameter. "until" passes 10 and keeps its messages and its bounds, including the refusal of NaN. "tap" passes 0, which means no waiting, so a command without the key runs no extra frames before the lookup. One difference is visible to callers: "tap" ignores a "timeout" key today, whereas a value of 0 or "soon" now gets the same error that "until" gives.

Take {"name":"Popup_X/Close","timeout":2} sent half a second before that button becomes reachable. The present lookup finds nothing pressable and the command fails. With the wait, about half a second of game time passes and the tap goes through; if the button never comes, the error arrives after 2 seconds. A test should pin down both outcomes, the immediate failure without "timeout", and the refusal of 0. The wait covers reachability only, so a control that is still sliding when it first becomes reachable is pressed where it is at that moment.

@@ -63,10 +63,28 @@
               {"texts", texts}};
 }
 
+// The command's optional "timeout" in seconds of game time; def when it has none.
+float TimeoutArg(const Json& cmd, float def) {
+  auto it = cmd.find("timeout");
+  if (it == cmd.end()) return def;
+  if (!it->is_number()) throw DriverError("'timeout' must be a number of seconds");
+  const float timeout = it->get<float>();
+  // Written as !(timeout > 0) so that a NaN is refused too; 3600 itself is accepted.
+  if (!(timeout > 0) || timeout > 3600) throw DriverError("'timeout' out of range (0, 3600]");
+  return timeout;
+}
+
 // Looks the name up, then presses and releases at the point found. "tapped" repeats the requested
-// name and "hit" is the bare name of the top object there, null when the ray meets nothing.
+// name and "hit" is the bare name of the top object there, null when the ray meets nothing. With
+// a "timeout" it first waits up to that long for the control to come within a finger's reach.
 Json Tap(const Json& cmd) {
   const std::string name = engine::Driver::RequireString(cmd, "name");
+  // The outcome is left to the lookup below, which names what is wrong when the wait was in vain.
+  if (const float timeout = TimeoutArg(cmd, 0.f); timeout > 0)
+    engine::Driver::RunUntil([&] {
+      TappableList::Entry e;
+      return TappableList::Find(name, e) && e.reachable;
+    }, timeout);
   TappableList::Entry target;
   if (!TappableList::Find(name, target))
     throw DriverError("nothing tappable is named '" + name + "'; tappable: " + TappableList::Names().dump());
@@ -128,13 +146,7 @@
       return earlierUntil(cmd);
     }
     const std::string want = engine::Driver::RequireString(cmd, "scene");
-    float timeout = 10.f;
-    if (auto it = cmd.find("timeout"); it != cmd.end()) {
-      if (!it->is_number()) throw DriverError("'timeout' must be a number of seconds");
-      timeout = it->get<float>();
-      // Written as !(timeout > 0) so that a NaN is refused too; 3600 itself is accepted.
-      if (!(timeout > 0) || timeout > 3600) throw DriverError("'timeout' out of range (0, 3600]");
-    }
+    const float timeout = TimeoutArg(cmd, 10.f);
     auto active = [] {
       engine::Scene* s = engine::SceneManager::GetActiveScene();
       return s ? s->name() : std::string();
